When a value is typed into another row while an edit is pending, posting that edit can reorder the table, and the value then lands in the wrong record. It must go to the record the user typed into, and a refusal must report that record's current row.

When `setData` gets an index on a row other than the one being edited, it calls `SettleEdit` and then `SetCurrentRow(index.row())`. Settling posts a modified buffer, and in a table ordered by its index fields a post can move the edited row or place a new one among the others. `index.row()` was a valid position before the post, but afterwards it may belong to a different record. The check on `CurrentRow()` does not catch this, because it compares positions and not records.

Take a table ordered by name with Берёза, Дуб, Клён, where row 0 has a pending change to Ясень and the user types into row 1, Дуб. After the post the order is Дуб, Клён, Ясень. The present code moves to row 1, which is now Клён, and puts the value in the buffer for that record. With the new code the target is remembered as Дуб and found again at row 0, so the value goes there. If the order does not change, both versions end up on the same row.

I take a `Bookmark` through a second `TableCursor` before settling, because a bookmark follows the record wherever the post puts it. Calling `SetCurrentRow` alone, without settling first, is not enough: even if it lands on the right record, `setData` still needs that record's new position to check the move and to report a refusal. I keep `SetCurrentRow` for the move itself, so whatever rules it applies to moves still hold. `MoveTo` clamps its argument, so I also compare `RecNo()` with the requested row; otherwise an out-of-range position would silently select the last record.

If the target is no longer presented after the post, `GotoBookmark` fails and `setData` returns false without touching another record. `RefusedEntry` has to carry the new position too, since a view uses it to give the typed value back for correction. Tests should cover an edit that moves past the target, a new row posted ahead of it, and a refused value after a reorder, checking both the record in edit and `Refused().Row`.

@@ -159,11 +159,19 @@
         return false;
     DataTable& table = Table();
     // Typing into another row settles the row that was being edited, as moving to it would.
-    if (index.row() != table.EditRowIndex()) {
-        if (!SettleEdit())
+    int row = index.row();
+    if (row != table.EditRowIndex()) {
+        // Posting may reorder the rows: the value goes to the row it was typed into, wherever
+        // that row stands afterwards.
+        TableCursor probe(table);
+        if (!probe.MoveTo(row) || probe.RecNo() != row)
             return false;
-        SetCurrentRow(index.row());
-        if (CurrentRow() != index.row())
+        const Bookmark target = probe.GetBookmark();
+        if (!SettleEdit() || !probe.GotoBookmark(target))
+            return false;
+        row = probe.RecNo();
+        SetCurrentRow(row);
+        if (CurrentRow() != row)
             return false;
     }
     try {
@@ -172,7 +180,7 @@
         table.SetEditValue(index.column(), FieldValueFromVariant(field, value));
     } catch (const Error& error) {
         // The row stays in edit with the values it had: the user corrects the value or cancels.
-        const RefusedEntry refused{index.row(), index.column(), value};
+        const RefusedEntry refused{row, index.column(), value};
         Tell(error.Message(), &refused);
         return false;
     }
